The tests never exercise the CCZ inflater with a caller's size limit, although inflateCCZBuffer accepts one and reports a header length past it separately from other failures. openCCZBuffer, cczLengthFits and inflateGZipFile have no direct tests at all. A regression in any of these size checks would go unnoticed.

Please cover the limit for plain and encrypted containers, including the flag. Also cover opening a container without inflating it, the bounds on a stated length, and gzip files at the limit, over it and missing. Existing checks must stay as they are.

The CCZ tests reach the inflater through the helper inflateCCZ, which calls ZipUtils::inflateCCZBuffer with three arguments: the data, its length and the out pointer. That function also takes outLimit and pastLimit, with defaults of SIZE_MAX and null. Since the helper never passes them, none of its callers can ask what happens when a container states more than the caller is willing to accept.

A concrete input shows the gap. I take a container that states 5000 bytes and holds 5000 bytes. Through the present helper it gives 5000, and there is no way to lower the limit. With a limit of 4999 the documented result is -1 with the flag set, and with a limit of 5000 it is 5000 with the flag clear. If the comparison inside were off by one, or the flag were never written, the present helper could not show it.

I extend the helper instead of writing a second one. It already copies the buffer, checks that a failure leaves out null and frees the result, and a limit test needs the same three things. The two new parameters are trailing, with kNoLimit and null as defaults. kNoLimit is SIZE_MAX, the same value as the default in the declaration, so each existing call of inflateCCZ still asks for what it asks today.

For the plain container I use a table of cases, because the interesting part is how the result and the flag combine. The declaration says that the limit applies to the length the header states. So I include a header of 5001 over content of 5000 bytes. With a limit of 5000 this must set the flag, even though the stream itself would fit. With a limit of 5001 the header passes the limit, and the container fails only because its content is one byte short, so the flag must stay clear.

A version that is too new goes into the same table with a limit that fits. It returns -1 like the limit cases, and only the flag separates them. Without such a case, an implementation that set the flag for every header it refuses would pass.

I start pastLimit at false in that table. The declaration promises that the flag tells a passed limit, but it does not spell out that the flag is written on success. The true cases therefore prove that the flag is set, and the false cases prove that it is not set wrongly. Starting at the opposite value would test a reset that is probably there, but which the description of the CCZ function does not state, so I do not demand it.

The encrypted container needs its own limit checks, because its length field is encrypted along with the content. A limit compared with the raw field would work on a number unrelated to the real size. I check a limit of text.size(), which must succeed, and one of text.size() - 1, which must be refused with the flag set. Both calls can use the same encrypted bytes, since the helper takes its buffer by value.

openCCZBuffer is the part that reads the header without inflating. For a good container it returns the offset of the zlib stream, which is 16 because the header is 16 bytes long, and it stores the stated length. I place its plain checks at the end of PlainContainerHeaderRules, where the text, its compressed content and the 15-byte shortBuffer already exist. The bad inputs there are a version of 3, a compression type of 1, a wrong signature and the short buffer, and each must give -1.

For the encrypted form, opening has one more visible effect: the buffer is decrypted in place. A caller who inflates the stream afterwards depends on the whole buffer being readable, not just the header. So the test opens a copy of the encrypted container and expects the offset, the stated length and a buffer equal to the plain one. Comparing the full buffer costs one line and catches a decryption that stops after the length field.

cczLengthFits combines two bounds, and each needs an input on which it alone decides. For a stream of 9 bytes the ratio decides: 9 times kMaxDeflateRatio, which is 9288, fits, and 9289 does not. For a stream of 4 MiB the ratio allows more than 4 billion bytes, so the int bound decides: 0x7FFFFFFF fits and 0x80000000 does not. I use the named constant instead of writing 1032 again, so the test follows the constant the class declares.

inflateGZipFile takes a path, so that test has to write a real file. I compress 700000 bytes of patterned text, write the stream to a temporary file and inflate it with a limit of exactly that size and with twice that size. Both must give 700000 and the same text. Limits of 699999 and 1 must give -1 and a null buffer. On those failure paths out starts as a non-null pointer, so the null can only come from the call.

The missing file is checked with the same path once the file has been removed. That way I need no second name that might happen to exist. I stay with finite limits in the gzip test, because the size itself and twice the size already show that the limit is inclusive and that a larger one changes nothing. I also avoid ASSERT_EQ after the file exists, because a fatal check there would leave the file behind.

makeZip already builds a temporary name from TempDir, a prefix and the process id, because tests run in parallel processes. The gzip test has the same need, so I move that expression into a small helper that takes the extension, and makeZip asks it for ".zip". The resulting archive name is the same string as before. The comment about parallel processes moves along with the expression it explains.

The comment at the top of the file says that the tests work on buffers in memory and names only inflateCCZBuffer for the hand-made headers. Both statements become incomplete, so I mend them and mention the gzip file. The expected values all come from the declared behaviour or from sizes the tests choose themselves. No existing check changes.

@@ -1,10 +1,11 @@
 /*
- * Tests the decompressors and the zip reader on buffers in memory, with valid, cut, forged and
- * oversized input. The CCZ tests feed hand-made headers to inflateCCZBuffer and recover the key
- * stream by encrypting zeros; the encryption key is state shared inside ZipUtils, so tests that
- * compare key streams set it first. The inflate tests check growth from a size hint, the caller's
- * limit and the flag that tells a passed limit from a broken stream. The archive tests build a zip
- * with makeZip, sometimes patch its bytes, and read it through ZipFile::createWithBuffer.
+ * Tests the decompressors and the zip reader, mostly on buffers in memory, with valid, cut, forged
+ * and oversized input. The CCZ tests feed hand-made headers to inflateCCZBuffer and openCCZBuffer
+ * and recover the key stream by encrypting zeros; the encryption key is state shared inside
+ * ZipUtils, so tests that compare key streams set it first. The inflate tests check growth from a
+ * size hint, the caller's limit and the flag that tells a passed limit from a broken stream; the
+ * gzip file test writes a file of its own, because inflateGZipFile takes a path. The archive tests
+ * build a zip with makeZip, sometimes patch its bytes, and read it through ZipFile::createWithBuffer.
  */
 #include "engine/base/codecs/ZipUtils.h"
 #include "engine/platform/files/FileUtils.h"
@@ -42,6 +43,12 @@
 
 // A limit no stream of these tests reaches.
 constexpr size_t kNoLimit = SIZE_MAX;
+
+// Tests run in parallel processes: one file name per process and extension.
+std::string tempPath(const std::string& extension)
+{
+    return ::testing::TempDir() + "veved_ziputils_test_" + std::to_string(getpid()) + extension;
+}
 
 // The key-stream words applied to a buffer of wordCount words.
 std::vector<uint32_t> keyStreamFor(size_t wordCount)
@@ -62,10 +69,11 @@
 
 // Takes the buffer by value because decryption works in place; the caller's bytes stay as they
 // were and can be used again.
-int inflateCCZ(Bytes buffer, std::string* result = nullptr)
+int inflateCCZ(Bytes buffer, std::string* result = nullptr, size_t outLimit = kNoLimit, bool* pastLimit = nullptr)
 {
     unsigned char* out = nullptr;
-    const int n = ZipUtils::inflateCCZBuffer(buffer.data(), static_cast<ssize_t>(buffer.size()), &out);
+    const int n = ZipUtils::inflateCCZBuffer(buffer.data(), static_cast<ssize_t>(buffer.size()), &out, outLimit,
+                                             pastLimit);
     // On failure no buffer may be handed out, so there is nothing to free on this path.
     if (n < 0) {
         EXPECT_EQ(out, nullptr);
@@ -122,6 +130,17 @@
     // Leaves 15 bytes, one short of a header.
     shortBuffer.pop_back();
     EXPECT_EQ(inflateCCZ(shortBuffer), -1);
+
+    // Opening applies the same header rules without inflating: it gives the stated length and the
+    // offset of the zlib stream, which follows the 16-byte header.
+    Bytes good = cczBuffer("CCZ!", 0, 2, n, content);
+    uint32_t length = 0;
+    EXPECT_EQ(ZipUtils::openCCZBuffer(good.data(), static_cast<ssize_t>(good.size()), &length), 16);
+    EXPECT_EQ(length, n);
+    for (Bytes bad : {cczBuffer("CCZ!", 0, 3, n, content), cczBuffer("CCZ!", 1, 0, n, content),
+                      cczBuffer("CCZ?", 0, 0, n, content), shortBuffer}) {
+        EXPECT_EQ(ZipUtils::openCCZBuffer(bad.data(), static_cast<ssize_t>(bad.size()), &length), -1);
+    }
 }
 
 // A header length beyond what deflate can reach from the payload is refused
@@ -142,6 +161,49 @@
     // never give more than 9 * 1032 = 9288 bytes.
     EXPECT_EQ(inflateCCZ(cczBuffer("CCZ!", 0, 0, static_cast<uint32_t>(tiny.size() * 1032 + 1), tiny)), -1);
     EXPECT_EQ(inflateCCZ(cczBuffer("CCZ!", 0, 0, 1, tiny)), 1);
+}
+
+TEST(ZipUtilsCCZ, StatedLengthMustFitAnIntAndTheStream)
+{
+    // A short stream: the ratio decides.
+    const uint32_t reach = static_cast<uint32_t>(9 * ZipUtils::kMaxDeflateRatio);
+    EXPECT_TRUE(ZipUtils::cczLengthFits(reach, 9));
+    EXPECT_FALSE(ZipUtils::cczLengthFits(reach + 1, 9));
+    // 4 MiB could inflate to more than 4 billion bytes, so here the largest int decides.
+    EXPECT_TRUE(ZipUtils::cczLengthFits(0x7FFFFFFFu, 4 << 20));
+    EXPECT_FALSE(ZipUtils::cczLengthFits(0x80000000u, 4 << 20));
+}
+
+// The limit applies to the length the header states, and the flag marks that refusal alone.
+TEST(ZipUtilsCCZ, HeaderLengthPastTheCallersLimitIsRefused)
+{
+    const std::string text = patterned(5000);
+    const Bytes content = zlibCompress(text);
+    struct Case {
+        const char* what;
+        unsigned version;
+        uint32_t length;
+        size_t limit;
+        int result;
+        bool pastLimit;
+    };
+    const Case cases[] = {
+        {"exactly the limit", 0, 5000, 5000, 5000, false},
+        {"one byte over", 0, 5000, 4999, -1, true},
+        {"a limit of nothing", 0, 5000, 0, -1, true},
+        // The 5000 bytes of content would fit, but the header says more.
+        {"only the header over", 0, 5001, 5000, -1, true},
+        {"content shorter than the header", 0, 5001, 5001, -1, false},
+        {"version too new", 3, 5000, 5000, -1, false},
+    };
+    for (const Case& c : cases) {
+        std::string result;
+        bool pastLimit = false;
+        const Bytes buffer = cczBuffer("CCZ!", 0, c.version, c.length, content);
+        EXPECT_EQ(inflateCCZ(buffer, &result, c.limit, &pastLimit), c.result) << c.what;
+        EXPECT_EQ(pastLimit, c.pastLimit) << c.what;
+        EXPECT_EQ(result, c.result < 0 ? std::string() : text) << c.what;
+    }
 }
 
 TEST(ZipUtilsCCZ, EncryptedContainerRoundTrips)
@@ -158,6 +220,20 @@
     // The same XOR undoes itself, provided the key has not changed since the buffer was encrypted.
     EXPECT_EQ(inflateCCZ(encrypted, &result), static_cast<int>(text.size()));
     EXPECT_EQ(result, text);
+
+    // The limit is compared with the decrypted length, not with the bytes as they are stored.
+    bool pastLimit = false;
+    EXPECT_EQ(inflateCCZ(encrypted, nullptr, text.size(), &pastLimit), static_cast<int>(text.size()));
+    EXPECT_FALSE(pastLimit);
+    EXPECT_EQ(inflateCCZ(encrypted, nullptr, text.size() - 1, &pastLimit), -1);
+    EXPECT_TRUE(pastLimit);
+
+    // Opening decrypts the whole buffer in place, the zlib stream included.
+    Bytes opened = encrypted;
+    uint32_t length = 0;
+    EXPECT_EQ(ZipUtils::openCCZBuffer(opened.data(), static_cast<ssize_t>(opened.size()), &length), 16);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(opened, plain);
 
     // "CCZp" demands version 0.
     EXPECT_EQ(inflateCCZ(cczBuffer("CCZp", 0, 1, 4, zlibCompress("abcd"))), -1);
@@ -324,13 +400,46 @@
     }
 }
 
+TEST(ZipUtilsInflate, GzipFileUpToTheCallersLimit)
+{
+    const std::string text = patterned(700000);
+    const Bytes gz = gzipCompress(text);
+    const std::string path = tempPath(".gz");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    // The limit is inclusive, and a larger one changes nothing.
+    for (size_t limit : {text.size(), text.size() * 2}) {
+        unsigned char* out = nullptr;
+        const int n = ZipUtils::inflateGZipFile(path.c_str(), &out, limit);
+        EXPECT_EQ(n, 700000) << limit;
+        if (n > 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), text) << limit;
+        }
+        std::free(out);
+    }
+    // A non-null start value, so that the null checked below must come from the call.
+    unsigned char* out = reinterpret_cast<unsigned char*>(&out);
+    for (size_t limit : {text.size() - 1, size_t{1}}) {
+        out = reinterpret_cast<unsigned char*>(&out);
+        EXPECT_EQ(ZipUtils::inflateGZipFile(path.c_str(), &out, limit), -1) << limit;
+        EXPECT_EQ(out, nullptr) << limit;
+    }
+
+    // Once removed, the same path names a missing file.
+    std::remove(path.c_str());
+    out = reinterpret_cast<unsigned char*>(&out);
+    EXPECT_EQ(ZipUtils::inflateGZipFile(path.c_str(), &out, text.size()), -1);
+    EXPECT_EQ(out, nullptr);
+}
+
 // --- zip archives ---
 
 Bytes makeZip(const std::vector<Member>& members)
 {
-    // Tests run in parallel processes: one file name per process.
-    const std::string path =
-        ::testing::TempDir() + "veved_ziputils_test_" + std::to_string(getpid()) + ".zip";
+    const std::string path = tempPath(".zip");
     // The archive is written to a path and read back as bytes, and the file is then removed, so
     // the tests work on memory alone.
     ziptest::writeZip(path, members);
